Handle rich text margins that the item cannot honour. When the left and right margins leave no width for text, the text is still laid out one pixel wide, so the item gets a useless column of broken text and the metafile reports a height far beyond the item's real need. Such an item should show no text and be as tall as its top and bottom margins, up to the bitmap's height limit, and the bitmap rendering should report that non-empty text did not fit. Negative margins push text off the page or make the layout wider than the item; they should count as zero.

Both render functions pass their margins straight to LayOut and then to Shift. LayOut subtracts M.Left and M.Right from Width and clamps the result to between 1 and 65535. The upper bound has a stated reason, because twips of anything larger would overflow. The lower bound only keeps the rectangle from being empty, and it hides the case where there is no room for text at all.

Take a bitmap with Width 40, Left and Right 25, Top and Bottom 4, and the plain text "Meeting". The subtraction gives -10, the clamp turns that into 1, and FormatRange receives a rectangle 15 twips wide. The layout then probably breaks the word after every letter, and Height becomes the sum of those lines plus 8. In the metafile function this matters more, because it allows MaxLayoutPixels of height and returns the resulting Height. An item that can show nothing legible therefore asks for a very tall space.

Negative margins go wrong in a different way. With Width 100, Left -20 and Right 0, InnerW is 120 and Shift moves every piece 20 pixels to the left, so each line starts outside the page. A negative Right alone makes the lines wider than the item, and their ends can be cut off. A negative Top moves the lines up and also reduces Height, so the first line loses its upper part. None of these results is a margin in any useful sense.

For the missing width I want LayOut to skip FormatRange and return a default TRichPage. Its Next and Bottom are 0 and it has no lines, which is an accurate description of a page where nothing was formatted. The existing statements after it then need no special case: Fitted compares 0 with Doc.Length(), and Height becomes M.Top + M.Bottom. The 40-pixel example gives Height 8 and Fitted false, because "Meeting" has seven characters. If MaxHeight is at least 8, the bitmap is a white page of 40 by 8.

I considered shrinking the margins until some text fits, but that means inventing a minimum text width and a rule for sharing the loss between the two sides. It would also draw text where the design asked for empty space. Returning early from each render function is another option, but then the height and the fitted answer would be decided in two places. LayOut already computes both, so the decision belongs there.

Negative margins are best corrected once, before LayOut and Shift see them, because both must work with the same values. If only LayOut corrected them, Shift would still move the lines off the page. Each render function therefore makes its own corrected copy and hands that to both helpers, while the caller's Margins stays untouched. Zero is the natural replacement: with Left -20 and Width 100, the text is laid out 100 pixels wide and starts at 0. A caller might pass a negative margin deliberately to tighten an item, so that still has to be checked, although the clipped text makes it unlikely.

The room for text has to be computed in Int64. Two very large margins could otherwise exceed the range of Integer when subtracted, and the result could look like usable width. The 65535 cap stays in the same calculation, so a wide item gets the same InnerW as before when its margins are not negative. One pixel of remaining width still counts as room. I do not want to choose a larger threshold, because any such number would change narrow items whose margins do leave them some space.

Some boundary results follow from this. With no width and both vertical margins at 0, Height is 0, so the bitmap function returns Fitted with the bitmap still at 0 by 0 and nothing drawn. The metafile function still clamps its frame to at least 1 by 1, but returns 0. A metafile of Width 0 without margins takes the same path, where it is laid out one pixel wide today. Empty text in a metafile without room is also given only the height of its margins, and Fitted is true there, although that function does not return it.

Tests should pin the 40-pixel example in both functions: a false result and a white 40 by 8 bitmap, and a returned height of 8 from the metafile. A second pair should compare a render with negative margins against the same render with those margins at 0, expecting equal sizes and pixels. A third should use margins that leave exactly one pixel, where the text must still be laid out. Renders with ordinary margins should keep their present output, since neither the corrected copy nor the computed width differs for them.

@@ -10,16 +10,38 @@
 // 2.7 m of text at screen resolution): the layout's work stays bounded.
 constexpr Integer MaxLayoutPixels = 100000;
 
+// The margins as a page can keep them: a negative one counts as none, so
+// the text neither starts outside the page nor is laid out wider than it.
+TXRichMargins UsableMargins(TXRichMargins M)
+{
+    M.Left = std::max<Integer>(M.Left, 0);
+    M.Top = std::max<Integer>(M.Top, 0);
+    M.Right = std::max<Integer>(M.Right, 0);
+    M.Bottom = std::max<Integer>(M.Bottom, 0);
+    return M;
+}
+
+// The pixels of Width that the margins leave for text; 0 when they take
+// all of it.
+Integer TextRoom(Integer Width, const TXRichMargins& M)
+{
+    // Two large margins together may exceed an Integer.
+    const Int64 Room = Int64(Width) - M.Left - M.Right;
+    // No picture is wider than the bitmap cap; twips of more would overflow.
+    return Integer(std::clamp<Int64>(Room, 0, 65535));
+}
+
 // Lays Doc out Width pixels wide and at most MaxHeight tall; Height is the
-// laid-out height with margins.
+// laid-out height with margins. Margins that leave no width give a page
+// without lines, as tall as the margins alone.
 TRichPage LayOut(const TRichDocument& Doc, Integer Width, Integer MaxHeight, const TXRichMargins& M, Integer& Height,
     bool& Fitted)
 {
-    // No picture is wider than the bitmap cap; twips of more would overflow.
-    const Integer InnerW = std::clamp(Width - M.Left - M.Right, 1, 65535);
+    const Integer InnerW = TextRoom(Width, M);
     const Integer InnerH = std::clamp(MaxHeight - M.Top - M.Bottom, 0, MaxLayoutPixels);
-    TRichPage Page
-        = FormatRange(Doc, 0, Rect(0, 0, PixelsToTwips(InnerW, ScreenDpi), PixelsToTwips(InnerH, ScreenDpi)));
+    TRichPage Page;
+    if (InnerW > 0)
+        Page = FormatRange(Doc, 0, Rect(0, 0, PixelsToTwips(InnerW, ScreenDpi), PixelsToTwips(InnerH, ScreenDpi)));
     Fitted = Page.Next >= Doc.Length();
     Height = TwipsToPixels(Page.Bottom, ScreenDpi) + M.Top + M.Bottom;
     return Page;
@@ -50,11 +72,12 @@
         return true;
     Integer Height = 0;
     bool Fitted = true;
-    TRichPage Page = LayOut(Doc, Width, MaxHeight, Margins, Height, Fitted);
+    const TXRichMargins M = UsableMargins(Margins);
+    TRichPage Page = LayOut(Doc, Width, MaxHeight, M, Height, Fitted);
     Height = std::min(Height, MaxHeight);
     if (Height <= 0)
         return Fitted;
-    Shift(Page, Margins);
+    Shift(Page, M);
     Bitmap->SetPixelFormat(pf24bit);
     Bitmap->SetSize(Width, Height);
     Bitmap->Fill(0xFFFFFF);
@@ -69,8 +92,9 @@
     LoadRichStream(Stream.get(), Doc, false);
     Integer Height = 0;
     bool Fitted = true;
-    TRichPage Page = LayOut(Doc, Width, MaxLayoutPixels, Margins, Height, Fitted);
-    Shift(Page, Margins);
+    const TXRichMargins M = UsableMargins(Margins);
+    TRichPage Page = LayOut(Doc, Width, MaxLayoutPixels, M, Height, Fitted);
+    Shift(Page, M);
     // The metafile's frame stays within the picture cap; a wider item is
     // never painted anyway.
     Metafile->SetSize(std::clamp(Width, 1, 65535), std::clamp(Height, 1, 65535));
